When another program changes a record between the moment it is read and the moment the user stores or deletes it, the error says only that the record changed. The user then has to decide whether to store or delete again without knowing what differs. The message should also name the fields whose text the other program changed. When storing, it should say which of those fields storing again would overwrite with a different text. If no field's text differs, the present message should stay as it is. Error numbers and the way conflicts are detected must not change.

There are two places where a change by another program ends in `errChangedElsewhere`. `Delete` reaches it when the row still exists under its number, is still the same record, but no longer holds what was read. `throwConflict` reaches it for a store under the same conditions. Both pass a fixed text built from the file name alone, `recordChangedBeforeDeleteMessage` or `recordChangedElsewhereMessage`, so the user learns that something changed but not what.

That matters because the user's next action is final. The comment in `throwConflict` says that storing again writes the changed fields over the other program's version, and the one in `Delete` says that deleting again deletes that version. A new fax number and a rewritten address currently produce the same words. In the store case the form probably still holds what the user typed, so the other program's values cannot be compared there.

The information is already in memory at both points. `read` is the row as it was first read, and `findCurrentAgain` has just failed to find that version elsewhere and, as the comments describe, left the row as it is now in `m_current`. Comparing the two arrays column by column is enough, with no further query and no new state in `Recordset`. I therefore put the comparison and the wording in small functions local to this source file, and the class interface stays the same.

The comparison has to use what the user sees, not the raw values. The engine keeps SQLite types, so a postal code rewritten from the integer 75001 to the text "75001" can count as a change for the conflict check although the field looks the same. A null that becomes an empty text is a similar case. I pass both sides through `shownValue` and compare the resulting texts, so neither is announced as a changed field. The conflict itself is still raised, because detection is not part of this work.

That leaves the case where no text differs at all. Writing "fields changed:" with nothing after it would be worse than saying nothing, so the message then stays exactly the present one. The same happens if the other program puts its change back before the row is read again: the list is empty and the text is unchanged.

For a store, naming the changed fields answers only half of the question. What the user needs to know is what a second store would destroy, and `m_bufferSet` tells which columns that store writes. I pick from the changed columns those that are set in the buffer and whose buffered text differs from the text the file holds now. A field that both sides changed to the same text is listed as changed but not as overwritten, since nothing is lost there. A delete needs no second list, because it removes the whole version.

Take a row read with Ville "Lyon" and Fax "0102". The user sets Ville to "Paris" while another program stores Ville "Lille" and Fax "0304". Today the store fails with the general message alone. With the new wording the same message is followed by a blank line, then "Champs modifiés par l'autre programme : « Ville », « Fax ». Enregistrer de nouveau remplacera la valeur actuelle de : « Ville »." If the other program had changed only Fax, the text would use the singular "Champ modifié" with « Fax », and the second sentence would be absent. Deleting that record in the first example names both fields and stops there.

I considered merging silently when the two sets of changes do not overlap. That would turn an error into a success and store a combination that neither user has looked at, while the present design stops and tells the user first. I also considered quoting the new values, but a notes field could fill the whole window, so names are enough. The names come from `columnName`. Captions on the form can differ from column names, for example "Localité" for Ville, but the column name is the identifier the engine already works with.

The added text goes after the existing message rather than inside it, so code that looks at the start of the text or at the error number still works. Any check that compares the whole text for equality on a changed row would have to be looked at. If a second conflict follows the first, its list covers only what changed since the first one, because the row read at that point has become the reference; the user has already been told about the earlier changes.

Tests should pin down the store example above, including the absence of the overwrite sentence when the fields do not overlap or when both sides wrote the same text. They should also cover a delete after one changed field, and a change of SQLite type alone, which must give exactly the present message. In every case the error number must remain `errChangedElsewhere`, and storing or deleting again must still succeed.

@@ -8,6 +8,49 @@
 #include <QSqlQuery>
 
 using namespace enginesql;
+
+namespace
+{
+
+// What the user sees of a stored value: null and an empty text look alike.
+QString shownText(const QVariant& raw)
+{
+    return shownValue(raw).toString();
+}
+
+// The columns whose text is not the same in the row as read and in the row as it is now. A
+// value that only changed its SQLite type looks the same to the user and is left out.
+std::vector<int> columnsChanged(const RowValues& read, const RowValues& now)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (shownText(read[size_t(c)]) != shownText(now[size_t(c)]))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The names of `columns`, each in quotes, separated by commas.
+QString columnList(const std::vector<int>& columns)
+{
+    QStringList names;
+    for (int c : columns)
+        names << QStringLiteral("« %1 »").arg(columnName(c));
+    return names.join(QLatin1String(", "));
+}
+
+// `message` followed by the fields another program changed; `message` alone when there are none.
+QString withChangedFields(const QString& message, const std::vector<int>& changed)
+{
+    if (changed.empty())
+        return message;
+    const QString what = changed.size() == 1
+                             ? QStringLiteral("Champ modifié par l'autre programme : ")
+                             : QStringLiteral("Champs modifiés par l'autre programme : ");
+    return message + QLatin1String("\n\n") + what + columnList(changed) + QLatin1Char('.');
+}
+
+} // namespace
 
 void Recordset::AddNew()
 {
@@ -131,14 +174,17 @@
         if (checked && q.numRowsAffected() == 0) {
             // Not there as read. Moved by a compacting of the file: the record stays current
             // at its new place, to be deleted once the user was told. Changed where it was: the
-            // row as it is now is shown, and deleting again deletes that version. Gone: done.
+            // row as it is now is shown, the message names the fields that changed, and deleting
+            // again deletes that version. Gone: done.
             // Its number holding another record: that record is not touched.
             const RowValues read = m_current;
             if (findCurrentAgain(rowid))
                 fail(errMovedElsewhere, recordMovedBeforeDeleteMessage(m_db.Name()));
             if (!m_currentGone) {
                 if (sameRecordAsRead(read))
-                    fail(errChangedElsewhere, recordChangedBeforeDeleteMessage(m_db.Name()));
+                    fail(errChangedElsewhere,
+                         withChangedFields(recordChangedBeforeDeleteMessage(m_db.Name()),
+                                           columnsChanged(read, m_current)));
                 anotherRecordThere = true;
             }
         }
@@ -225,8 +271,21 @@
         fail(errMovedElsewhere, recordMovedElsewhereMessage(m_db.Name()));
     // Changed where it was: the row as it is now becomes the row read, so storing again, once
     // the user was told, writes the changed fields over the other program's version.
-    if (!m_currentGone && sameRecordAsRead(read))
-        fail(errChangedElsewhere, recordChangedElsewhereMessage(m_db.Name()));
+    if (!m_currentGone && sameRecordAsRead(read)) {
+        const std::vector<int> changed = columnsChanged(read, m_current);
+        // Of the fields the other program changed, those that storing again would overwrite.
+        std::vector<int> overwritten;
+        for (int c : changed) {
+            if (m_bufferSet[size_t(c)] &&
+                shownText(m_buffer[size_t(c)]) != shownText(m_current[size_t(c)]))
+                overwritten.push_back(c);
+        }
+        QString text = withChangedFields(recordChangedElsewhereMessage(m_db.Name()), changed);
+        if (!overwritten.empty())
+            text += QStringLiteral(" Enregistrer de nouveau remplacera la valeur actuelle de : %1.")
+                        .arg(columnList(overwritten));
+        fail(errChangedElsewhere, text);
+    }
     // Gone, or its number now holds another record, which is left alone: storing again adds
     // the record as the form shows it.
     m_currentGone = true;
